The sim tests leave two promises of a run unchecked. A caller can pass a hook to `PlaySimRun` that is called before each of the bot's steps, yet no test passes one. Also, `RunSim` is tested with two processes only, so nothing shows that the process count leaves the results alone. Please cover both. A hook that merely observes should be called with rising step indexes and should not alter the run. The same level and seeds should print the same results with one process and with two, wall time aside. The existing checks must stay as strict as they are.

The sim tests play whole runs, but they leave two options of a run alone. `PlaySimRun` takes an optional hook that receives the game and a step index before each of the bot's steps, and the tests call the function with a level and a seed only. `SimOptions` has a `processes` field, and the one test that reads the printed lines sets it to 2. Results are compared within that single output, so a result that depends on the process count itself could go unnoticed.

Both gaps matter because the sim is useful only if a run is reproducible. A hook that just looks on must not disturb the battle, otherwise whatever it observes is not the run that plays without it. In the same way, somebody who changes `processes` to suit a machine expects a different wall time and the same battles. The header describes the hook as something that may act on the game, so the fair check is for a hook that does not act.

For the hook, I play level 1 with seed 1 twice, once with a lambda that stores each index in a vector and once without a hook. Then I compare `won`, `mushroomsLeft` and `gameSeconds`. An exact comparison of `gameSeconds` is right here, because both values should come from the same sequence of steps, and a tolerance would hide a run that ends a step later. The vector must not be empty, since a hook that is never called would otherwise pass trivially.

For the indexes, I require that each one is greater than the one before it. Indexes 0, 1, 2 pass, whereas 0, 1, 1 stop the test at the third entry. I do not fix the first index or a spacing of one, because the header says only that the hook gets the step's index. The loop uses `ASSERT_LT` and not `EXPECT_LT`, because a run probably has thousands of steps and one broken sequence should not print thousands of failures.

For the process count, I run level 1 twice from seed 7, first with `processes` at 1 and then at 2. Each output should have two lines, with seeds 7 and 8. Two different seeds are useful here, because lines printed in the order of completion would show up as a mismatch in `seed`. I compare `level`, `seed`, `won`, `stars`, `mushroomsLeft` and `gameSeconds` line by line. `wallSeconds` stays out, because it measures the machine and differs between any two runs. Comparing the raw output text would be shorter, but it would fail on that field.

The new process test has to run the sim and parse its lines twice, and `PrintsOneLinePerRunInLevelAndRunOrder` already does the same work inline. I move that work into a helper, `ReadPrintedRuns`, instead of having three copies. The present test uses `ASSERT_EQ` on the exit code, which stops it before any parsing. A helper that returned the vector could not use `ASSERT_EQ`, and `EXPECT_EQ` would let a failed run continue into the parser. Therefore the helper returns void and fills a vector that the caller passes in.

A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a nonzero exit code still ends the calling test at once and still shows the text from `err`. When `RunSim` returns 0, the print test gets the same parsed objects as today, and its check for 4 lines follows unchanged.

The cost is six more played runs: two for the hook and four for the process counts. I keep the new tests to level 1 and to two seeds for that reason. Nothing else has to change, because `HeadlessGame` is declared in the sim's header and the lambda takes it only by reference, so no further include is needed. The equalities rest on a run being determined by its level and seed, which the print test already relies on when it compares the mushrooms left on levels 2 and 1.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// Runs the sim and appends its lines to `runs`, parsed. The result is a parameter because
+// ASSERT_EQ needs a function that returns void; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPrintedRuns(const SimOptions& options, std::vector<nlohmann::json>& runs) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) runs.push_back(nlohmann::json::parse(line));
+}
+
 TEST(Bot, TapsWhatAPlayerWouldTapNext) {
     BattleView withMushroom = StartOfBattle(0, 3);
     withMushroom.shownMushrooms.push_back({640.0f, 300.0f});
@@ -135,6 +145,21 @@
     EXPECT_GT(result.gameSeconds, 170.0);
 }
 
+TEST(Sim, AHookThatOnlyLooksOnLeavesTheRunAsItIs) {
+    std::vector<long> steps;
+    const SimRunResult hooked =
+        PlaySimRun(1, 1, nullptr, [&steps](HeadlessGame&, long step) { steps.push_back(step); });
+    const SimRunResult plain = PlaySimRun(1, 1);
+    ASSERT_TRUE(hooked.error.empty()) << hooked.error;
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    ASSERT_FALSE(steps.empty());
+    // Stops at the first index out of order, as a run has a great many steps.
+    for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_LT(steps[i - 1], steps[i]);
+    EXPECT_EQ(hooked.won, plain.won);
+    EXPECT_EQ(hooked.mushroomsLeft, plain.mushroomsLeft);
+    EXPECT_EQ(hooked.gameSeconds, plain.gameSeconds);
+}
+
 TEST(Sim, PrintsOneLinePerRunInLevelAndRunOrder) {
     SimOptions options;
     // Given out of numerical order to show that the output follows the list and is not sorted.
@@ -144,13 +169,8 @@
     // Runs may finish in any order across two processes, yet the lines must come out in a fixed
     // one.
     options.processes = 2;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunSim(options, out, err), 0) << err.str();
-
-    std::istringstream lines(out.str());
     std::vector<nlohmann::json> runs;
-    for (std::string line; std::getline(lines, line);) runs.push_back(nlohmann::json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedRuns(options, runs));
     ASSERT_EQ(runs.size(), 4u);
     // Level and seed of each line: a run's seed is the base seed plus its index, so 7 and 8, and
     // each level starts from 7 again.
@@ -167,5 +187,24 @@
     EXPECT_EQ(runs[0]["mushroomsLeft"], runs[2]["mushroomsLeft"]);
 }
 
+TEST(Sim, OneProcessAndTwoPrintTheSameRuns) {
+    SimOptions options;
+    options.levels = {1};
+    options.runs = 2;
+    options.seed = 7;
+    std::vector<nlohmann::json> inTurn;
+    options.processes = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedRuns(options, inTurn));
+    std::vector<nlohmann::json> sideBySide;
+    options.processes = 2;
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedRuns(options, sideBySide));
+    ASSERT_EQ(inTurn.size(), 2u);
+    ASSERT_EQ(sideBySide.size(), 2u);
+    // wallSeconds is left out: it depends on the machine, not on the battle.
+    for (std::size_t i = 0; i < inTurn.size(); ++i)
+        for (const char* key : {"level", "seed", "won", "stars", "mushroomsLeft", "gameSeconds"})
+            EXPECT_EQ(inTurn[i][key], sideBySide[i][key]) << key << " of run " << i;
+}
+
 }  // namespace
 }  // namespace sg
